The parser's robustness tests cover little of the bad input that a script can hold. Damage means a cut-off top-level script, and nesting means unclosed blocks that run past the limit. Please also cover scripts with a missing beginning, with a byte or a line that is wrong, and with a cut-off included file. Cover files that include each other, include chains past the nesting limit, nesting just below the limit, and a body with very many statements. The trees left by the existing clean parses should get the same structural check as damaged ones, because a broken link there goes unnoticed today.

The robustness half of these tests rests on one idea. Whatever the input, the parser must come back, and the tree it leaves must satisfy `checkLinks`: parents, siblings, depths, file numbers and kinds have to agree. That rule is a strong one, but few inputs are put through it. The opening comment names truncated, very long and very deeply nested input, and each of the three is covered by a single shape.

Truncation is covered by cutting `RICH_SCRIPT` at every length from 0 to one byte short of the whole. A prefix always starts well and ends badly, so the only surprise for a construct routine is an early end of the file. It never starts in the middle of a construct, and it never meets a closing brace that nothing opened or a quote in the wrong place. Those are the mistakes people make while typing, and they take other paths through the parser than an early end does.

The clean parses have a gap as well. After the whole rich script is parsed, the test compares the kinds at the root and then goes straight to the prefixes, so `checkLinks` never sees the complete tree. The megabyte test and the parse just past the nesting limit also end without it. `checkLinks` returns the number of nodes below the root too, and the two dump tests know that number exactly: ids 2 to 10 make 9 nodes, and ids 2 to 5 make 4.

The prefix loop holds the recipe I need for all the damage: restart, write the file, parse with the messages captured, check the links, and stop at the first failure. Copying that into each new test would repeat the part that is easiest to get wrong, which is the fresh tree. So I put it in a fixture method, `leavesSoundTree`, which returns false once a check has failed. The caller keeps its own `FAIL()` and says which damage it was. The method is declared in the fixture and defined after `checkLinks`, so neither has to move.

For the damage itself I prefer exhaustive simple changes to random ones. A random generator needs a seed and a way to replay a failure, while a loop over every position names the culprit by itself. So the tests take every proper suffix, every single byte missing, every byte replaced by a double quote or by either brace, and every line missing or doubled. The quote and the braces matter because they start a string or upset the nesting of blocks. Doubling the `include` line also makes the script ask for the same file twice.

I do not assert any message or return value for damaged input. Some damage is harmless: a byte missing from a comment still leaves a valid script, so expecting an error every time would be wrong. Wording belongs to the end-to-end cases, as the opening comment says. What must hold everywhere is that the parse returns and the links are right.

An included file is cut in its own test, because there the end of the file comes while an outer script still has text to parse. I use the rich script from its `#include <x.h>` line on as `b.otd`. Keeping the line before it would make `b.otd` include itself and mix two problems in one test. The outer script has a suite after the `include`, so there is something left to read. I make no claim about whether that suite is reached after a broken include, since that still has to be checked.

Files that include each other get a short test of their own, once through `b.otd` and once with `a.otd` naming itself. There is a message code for a file that is already included, and that probably ends the cycle, but I have not confirmed which message appears. The test therefore asks that the parse ends with sound links and leaves the wording open.

For include chains, the comment on `NESTING_LIMIT` says that blocks, includes and chains of bases nest at most that deep. The nesting test here covers blocks alone. I write `n0.otd` to `n513.otd`, each including the next, and a last file `n514.otd` that really exists. Counting the one in `a.otd`, that is 515 nested includes against a limit of 512. Because the last file exists, a missing file cannot explain the refusal. I expect a message and at least one counted error, and I do not expect the text about nested blocks, because a limit on the number of files could probably speak first.

The lower side of the limit matters just as much. Today the parses in the nesting test use 100000 openings or `NESTING_LIMIT + 2` openings, and both expect a refusal. A limit that was accidentally far too low would still pass them. With the new test, 510 suites named `s0` to `s509`, properly closed, must return 0 with no messages. `checkLinks` must count 510 nodes, and the innermost suite must be `s509` at depth 509 on line 510.

I stay two below the limit on purpose. The comment promises that blocks nest at most 512 deep, and the present test starts two above, so the exact turning point is not something I want to fix in a test. The same 510 suites left unclosed are a useful second case. The errors should then come from the end of the file, so I expect at least one error, no text about blocks nested too deep, and sound links.

Long input today means long lines. Many statements are a different load, because the list of siblings grows instead of one token. A test case with 100000 `print (a);` lines starts them on line 3, so the last one stands on line 100002. The suite, the case and the statements make 100002 nodes as well, so `checkLinks` has an exact number to return. The two numbers agree by coincidence, and I keep a separate check for each. The one-line megabyte file likewise has an exact count of 3: suite, case and `print`.

Two small things follow from this. The text of `b.otd` is now needed by several tests, so it becomes a constant beside `RICH_SCRIPT`. The nested suites come from a helper that numbers them, and the check just past the limit uses it too. The names there change from a repeated `s` to numbered ones, but there are still `NESTING_LIMIT + 2` openings and the expected message is the same. The opening comment has to mention the wider range of input.

The cost is run time. The byte test parses the script four times per position, a few thousand small parses in all, and each goes through a temporary file for the captured messages. That is the same work per parse that the prefix loop already does, and I keep the set of replacement bytes to three for that reason. If it proves too slow in some instrumented build, reducing that set is the obvious first step.

@@ -1,5 +1,6 @@
 // The parser on script files: the dump of a parsed tree, and robustness
-// against truncated, very long and very deeply nested input. What
+// against truncated and otherwise damaged input, very long lines and bodies,
+// and very deeply nested blocks and includes. What
 // each construct builds and says is checked through the translator's output
 // by the end-to-end cases.
 #include "parser/parser.h"
@@ -37,6 +38,11 @@
         TreeState::TearDown();
         TreeState::SetUp();
     }
+
+    // Parses a.otd holding text into a fresh tree, whatever the messages, and checks the links of
+    // the tree that is left. Returns false once any check of the test has failed, so that a loop
+    // can stop and name the input. Defined after checkLinks.
+    bool leavesSoundTree(const std::string &text);
 
     ScratchDirectory directory; // made before the Context, which reads the working directory
     std::string messages;
@@ -121,6 +127,26 @@
     return count;
 }
 
+bool Parser::leavesSoundTree(const std::string &text)
+{
+    restart();
+    parseText(text);
+    checkLinks(root);
+    return !HasFailure();
+}
+
+// Returns count suites named s0, s1 and so on, each inside the one before and opened on a line of
+// its own. The closing braces follow, one per line, when closed is set.
+std::string nestedSuites(uint64_t count, bool closed)
+{
+    std::string script;
+    for (uint64_t i = 0; i < count; i++)
+        script += "TEST SUITE s" + std::to_string(i) + " {\n";
+    for (uint64_t i = 0; closed && i < count; i++)
+        script += "}\n";
+    return script;
+}
+
 // ---------------------------------------------------------------------------
 // The dump of parsed trees
 
@@ -151,6 +177,8 @@
                             "     [id=8 sid=8] TEST CASE T   (a.otd:6)\n"
                             "          [id=9 sid=9] ON ERROR EXIT   (a.otd:7)\n"
                             "          [id=10 sid=10] NATIVE CODE  int i = 0;   (a.otd:8)\n");
+    // The nodes with the ids 2 to 10 lie below the root.
+    EXPECT_EQ(checkLinks(root), 9u);
 }
 
 TEST_F(Parser, DumpOfIncludeAndStub)
@@ -165,6 +193,8 @@
                             "[id=3 sid=3] TEST SUITE B   (b.otd:1)\n"
                             "[id=4 sid=4] STUB f : int f(int a)   (a.otd:2)\n"
                             "     [id=5 sid=5] ...   (a.otd:2)\n");
+    // The nodes with the ids 2 to 5, the included suite among them.
+    EXPECT_EQ(checkLinks(root), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,11 +227,14 @@
                                 "ON ERROR continue;\n"
                                 "run { D; Top.c2; }\n";
 
+// The file b.otd that RICH_SCRIPT includes.
+const char *const INCLUDED_SCRIPT = "TEST SUITE Inc { TEST CASE i { } }\n";
+
 // Every proper prefix of the script is parsed. Only the structural rules of checkLinks are
 // checked, not the messages.
 TEST_F(Parser, EveryPrefixOfARichScript)
 {
-    write("b.otd", "TEST SUITE Inc { TEST CASE i { } }\n");
+    write("b.otd", INCLUDED_SCRIPT);
     std::string script = RICH_SCRIPT;
     // The whole script is clean.
     EXPECT_EQ(parseText(script), 0);
@@ -210,19 +243,85 @@
     EXPECT_EQ(childKinds(root), (std::vector<uint32_t>{KIND_INCLUDE, KIND_TEST_SUITE, KIND_NATIVE_LINE, KIND_CPP_BLOCK,
                                                        KIND_STUB, KIND_TEST_CLASS, KIND_TEST_CLASS, KIND_TEST_SUITE,
                                                        KIND_ON_ERROR, KIND_RUN}));
+    checkLinks(root);
     // Lengths run from 0 to one short of the whole script, which was parsed above.
     for (size_t length = 0; length < script.size(); length++) {
-        // restart gives each prefix a fresh tree, so nodes left by one prefix cannot mask faults
-        // of another.
-        restart();
-        write("a.otd", script.substr(0, length));
-        captureStderr([&] { parseSourceFile(run, "a.otd", root, 0, nullptr); });
-        checkLinks(root);
-        // Stops at the first failing prefix and names its length, instead of repeating failures
-        // for every longer one.
-        if (HasFailure())
+        // Each prefix gets a fresh tree, so nodes left by one prefix cannot mask faults of
+        // another. Stops at the first failing prefix and names its length, instead of repeating
+        // failures for every longer one.
+        if (!leavesSoundTree(script.substr(0, length)))
             FAIL() << "prefix of " << length << " bytes";
     }
+}
+
+// The beginning is missing instead of the end, so the parse starts inside any construct and meets
+// closing braces that nothing opened.
+TEST_F(Parser, EverySuffixOfARichScript)
+{
+    write("b.otd", INCLUDED_SCRIPT);
+    const std::string script = RICH_SCRIPT;
+    for (size_t start = 1; start < script.size(); start++) {
+        if (!leavesSoundTree(script.substr(start)))
+            FAIL() << "without the first " << start << " bytes";
+    }
+}
+
+// One wrong byte anywhere. Some of these scripts are still valid, such as one with a byte missing
+// from a comment, so no message is expected.
+TEST_F(Parser, EveryByteOfARichScriptMissingOrReplaced)
+{
+    write("b.otd", INCLUDED_SCRIPT);
+    const std::string script = RICH_SCRIPT;
+    for (size_t at = 0; at < script.size(); at++) {
+        std::string damaged = script;
+        damaged.erase(at, 1);
+        if (!leavesSoundTree(damaged))
+            FAIL() << "without the byte at " << at;
+        // A stray quote can start a string, and a stray brace upsets the nesting of the blocks.
+        for (char stray : {'"', '{', '}'}) {
+            damaged = script;
+            damaged[at] = stray;
+            if (!leavesSoundTree(damaged))
+                FAIL() << "byte at " << at << " replaced by " << stray;
+        }
+    }
+}
+
+TEST_F(Parser, EveryLineOfARichScriptMissingOrDoubled)
+{
+    write("b.otd", INCLUDED_SCRIPT);
+    const std::string script = RICH_SCRIPT;
+    // The script ends with a line feed, so find succeeds for every line.
+    for (size_t begin = 0; begin < script.size();) {
+        const size_t end = script.find('\n', begin) + 1;
+        const std::string line = script.substr(begin, end - begin);
+        if (!leavesSoundTree(script.substr(0, begin) + script.substr(end)))
+            FAIL() << "without the line " << line;
+        if (!leavesSoundTree(script.substr(0, end) + script.substr(begin)))
+            FAIL() << "with two of the line " << line;
+        begin = end;
+    }
+}
+
+// The included file ends early while the including one still has text to parse.
+TEST_F(Parser, EveryPrefixOfAnIncludedFile)
+{
+    const std::string script = RICH_SCRIPT;
+    // Starts after the INCLUDE statement, so that b.otd does not include itself.
+    const std::string included = script.substr(script.find("#include"));
+    for (size_t length = 0; length <= included.size(); length++) {
+        write("b.otd", included.substr(0, length));
+        if (!leavesSoundTree("include \"b.otd\";\nTEST SUITE After { }\n"))
+            FAIL() << "included prefix of " << length << " bytes";
+    }
+}
+
+// The parse has to end and leave a sound tree; what it says about the cycle is not checked here.
+TEST_F(Parser, FilesThatIncludeEachOther)
+{
+    write("b.otd", "include \"a.otd\";\nTEST SUITE B { }\n");
+    EXPECT_TRUE(leavesSoundTree("include \"b.otd\";\nTEST SUITE A { }\n"));
+    EXPECT_TRUE(leavesSoundTree("include \"a.otd\";\nTEST SUITE A { }\n"));
 }
 
 TEST_F(Parser, MegabyteLines)
@@ -243,12 +342,34 @@
     EXPECT_EQ(spanOf(child(testCase, 0)), spanText(3, 5, 3, 13 + mega.size()));
     // The second child of root is the RUN block, and its first child is the mega name.
     EXPECT_EQ(strlen(child(child(root, 1), 0)->name), mega.size());
+    checkLinks(root);
 
     // A one-line file without any line end.
     restart();
     EXPECT_EQ(parseText("TEST SUITE " + mega + " { TEST CASE " + mega + " { print (" + mega + "); } }"), 0);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(strlen(child(root, 0)->name), mega.size());
+    // The suite, its case and the PRINT.
+    EXPECT_EQ(checkLinks(root), 3u);
+}
+
+// Many short lines instead of one long line: the list of siblings grows, not a token.
+TEST_F(Parser, HundredThousandStatementsInOneBody)
+{
+    std::string script = "TEST SUITE S {\n  TEST CASE T {\n";
+    for (int i = 0; i < 100000; i++)
+        script += "    print (a);\n";
+    script += "  }\n}\n";
+    EXPECT_EQ(parseText(script), 0);
+    EXPECT_EQ(messages, "");
+    // The statements, the suite and the case.
+    EXPECT_EQ(checkLinks(root), 100002u);
+    const Node *testCase = child(child(root, 0), 0);
+    ASSERT_NE(testCase, nullptr);
+    ASSERT_NE(testCase->lastChild, nullptr);
+    EXPECT_EQ(testCase->lastChild->kind, uint32_t{KIND_PRINT});
+    // The first statement is on line 3, so the last one is on line 100002.
+    EXPECT_EQ(testCase->lastChild->line, 100002u);
 }
 
 TEST_F(Parser, VeryDeepNestingStopsWithAFatalMessage)
@@ -268,12 +389,45 @@
     }
     // The limit itself: a few blocks past it already stop the parse.
     restart();
-    std::string script;
-    // NESTING_LIMIT + 2 openings, just past the limit.
-    for (uint64_t i = 0; i < NESTING_LIMIT + 2; i++)
-        script += "TEST SUITE s {\n";
-    parseText(script);
+    parseText(nestedSuites(NESTING_LIMIT + 2, false));
     EXPECT_NE(messages.find("blocks nested more than 512 deep"), std::string::npos);
+    checkLinks(root);
+}
+
+TEST_F(Parser, NestingJustBelowTheLimit)
+{
+    const uint64_t count = NESTING_LIMIT - 2;
+    EXPECT_EQ(parseText(nestedSuites(count, true)), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(checkLinks(root), count);
+    const Node *innermost = child(root, 0);
+    ASSERT_NE(innermost, nullptr);
+    while (innermost->firstChild != nullptr)
+        innermost = innermost->firstChild;
+    // Depths and names count from 0, lines from 1.
+    EXPECT_EQ(innermost->depth, count - 1);
+    EXPECT_EQ(innermost->name, "s" + std::to_string(count - 1));
+    EXPECT_EQ(innermost->line, count);
+
+    // The same suites left open: the end of the file is the error, not the nesting.
+    restart();
+    parseText(nestedSuites(count, false));
+    EXPECT_GE(run->errorCount, 1u);
+    EXPECT_EQ(messages.find("blocks nested more than"), std::string::npos);
+    checkLinks(root);
+}
+
+// The limit holds for INCLUDE statements too.
+TEST_F(Parser, IncludesNestedPastTheLimit)
+{
+    const uint64_t count = NESTING_LIMIT + 2;
+    for (uint64_t i = 0; i < count; i++)
+        write("n" + std::to_string(i) + ".otd", "include \"n" + std::to_string(i + 1) + ".otd\";\n");
+    // The last file exists, so a missing file cannot be what stops the parse.
+    write("n" + std::to_string(count) + ".otd", "TEST SUITE Last { }\n");
+    EXPECT_TRUE(leavesSoundTree("include \"n0.otd\";\n"));
+    EXPECT_NE(messages, "");
+    EXPECT_GE(run->errorCount, 1u);
 }
 
 } // namespace
